Title clicks misread some sort texts. A sort text with blanks around its entries or an explicit ASC, such as "A ASC, B", is valid to write by hand, yet a Shift click on A or B appends the field a second time, and a plain click on A under "A ASC" gives "A" instead of reversing the order. The same duplicate appears for B in "AB,C,B", because the end of "AB" hides the real entry. Recognise these entries, and turn their direction in place while leaving the rest of the text as written. Results for sort texts that are already recognised must not change.

IsSortedBy answers two questions, whether a field is an entry of the sort text and whether that entry is descending, and NextSortText builds the next text from the answer. The lookup first compares the whole text with the field name and with the name plus " desc", and then tries four substring patterns: the name with " desc," or "," after it, and the name after a comma at the end of the text. These patterns assume one strict spelling, with no blank next to a comma and no word for the ascending direction.

A text such as "A ASC, B" breaks that assumption. For field "A", neither "a desc," nor "a," occurs in the lowered text, and "a" does not follow a comma, so the lookup returns false. For field "B", the blank after the comma defeats the ",b" pattern. NextSortText then takes the branch that appends, so a Shift click gives "A ASC, B,A" for A and "A ASC, B,B" for B. The user wanted to turn a direction and gets a duplicate key instead.

The second weakness is in how a pattern is tested. Each pattern looks only at its first occurrence, and when that occurrence does not start an entry the function returns false at once. Take "AB,C,B" and field "B": the search for "b," finds position 2, inside "AB", the character before it is "a", and the answer is no. The real entry at position 6 is never examined, so a Shift click gives "AB,C,B,B". The text "AB,C,B" is exactly what a Shift click on B makes from "AB,C", so the grid can reach this state with its own output.

I could add more patterns for " asc" and for blanks, but the number of combinations grows quickly, and each pattern would still need a loop over its occurrences. Reading the text entry by entry solves both problems together. FindEntry cuts the text at commas, skips the blanks around each piece, and compares the field name with the start of the piece. Whatever follows the name must be either nothing or a blank followed by ASC or DESC. A piece that does not match only moves the search on to the next piece, so "AB" can no longer hide "B".

Because the name is compared before the direction word is read, a field whose own name ends in such a word still works. For field "Total desc" in "A,Total desc", the name covers the whole entry, nothing follows it, and the entry counts as ascending, which is also what the present last pattern gives. For field "Total" the same entry counts as descending. Stripping the direction first and comparing afterwards would lose the first of these two cases.

FindEntry returns the start and the end of the entry, both from 0, along with the direction. The name ends at the start plus the length of the field name, because the comparison inside a list uses LowerCase, which changes ASCII letters only and therefore keeps the length. I keep that case rule for lists as it is, since the request concerns the spelling of entries and not the matching of letters.

The meaning of pos matters to callers: it counts from 1, and it is left as it was when the whole text is the entry. The two exact comparisons at the top of IsSortedBy stay, and a text without a comma that matches through FindEntry leaves pos alone too, so "A ASC" behaves like "A". One detail differs on failure: the present code can write pos and then return false, as it does for "AB,C" and field "B", while the new code writes pos only when it returns true. A caller that reads pos after a false result would have been reading a meaningless number, so I accept that.

NextSortText can use this contract instead of repeating the SameText comparisons. It starts pos at 0, and a successful lookup that leaves it at 0 means that the whole text is this field. With plain clicks, "A ASC" gives "A" today, which is the same order again, because the final comparison sees neither "A" alone nor anything else it knows. With the new lookup the text counts as this field ascending, and the result is "A DESC". A text of "A DESC" still returns "A", with or without Shift.

For a list, the present code erases 5 characters or inserts " DESC" after the name. Erasing a fixed count is wrong once several blanks may precede the word, and inserting is wrong when ASC already stands there, because it would give "A DESC ASC". Replacing everything from the end of the name to the end of the entry covers both. "A ASC, B" with Shift on A becomes "A DESC, B", and with Shift on B it becomes "A ASC, B DESC". The blank after the comma survives in both results, as do the other entries.

For the strict spelling the replacement gives what the old branches gave. In "A,B DESC" the entry for B starts at 2 and ends at 8, its name ends at 3, and replacing those 5 characters with an empty string gives "A,B". In "A,B" the range after A is empty, so the replacement is a plain insertion and gives "A DESC,B". A field that is not in the list is still appended after a comma without a blank.

When ascending order is chosen, I write no ASC, even where the text used it before. The name alone already means ascending, and the grid's own texts use that form. A text such as "A ASC,B" therefore becomes "A DESC,B" on the first Shift click on A and "A,B" on the second. Preserving the word would require remembering how the entry was once written, which the text cannot carry while it says DESC.

The tests should pin down Shift clicks on both fields of "A ASC, B", a plain click under "A ASC", and a Shift click on B in "AB,C,B", which should give "AB,C,B DESC". An entry with two blanks before DESC, such as "A  DESC,B", should become "A,B" for field A. A direct check of IsSortedBy should show that pos is 8 for B in "A ASC, B" and untouched for "A ASC". The existing cases for strict texts belong beside these, because they guard the results that must stay the same.

@@ -1,9 +1,12 @@
 /*
  * Decides how a title click reorders data. IsSortedBy finds a field in a comma-separated sort
- * text, ignoring case; NextSortText builds the next text from it; NextIndexFields does the same
+ * text, ignoring case, and accepts blanks around entries and an explicit ASC; NextSortText builds
+ * the next text from it; NextIndexFields does the same
  * for ";" index field lists.
  */
 #include "grid/SortText.h"
+
+#include <string_view>
 
 #include "data/base/TextUtils.h"
 
@@ -14,9 +17,29 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-bool Ends(const std::string& text, int pos, size_t length) {
-    const size_t end = static_cast<size_t>(pos - 1) + length;
-    return end == text.size() || (end < text.size() && text[end] == ',');
+// Finds the entry of `fieldName` in a sort text. The entry is [start, end), from 0, without the
+// blanks around it; after the name it holds nothing, or blanks and then ASC or DESC.
+bool FindEntry(const std::string& sortText, const std::string& fieldName, size_t& start,
+               size_t& end, bool& desc) {
+    const std::string l = LowerCase(sortText), f = LowerCase(fieldName);
+    size_t comma = 0;
+    for (size_t from = 0; comma < l.size(); from = comma + 1) {
+        comma = l.find(',', from);
+        if (comma == std::string::npos) comma = l.size();
+        start = from;
+        end = comma;
+        while (start < end && IsBlank(l[start])) ++start;
+        while (end > start && IsBlank(l[end - 1])) --end;
+        const size_t nameEnd = start + f.size();
+        if (nameEnd > end || l.compare(start, f.size(), f) != 0) continue;
+        const std::string_view tail = std::string_view(l).substr(nameEnd, end - nameEnd);
+        const std::string_view word = Trim(tail);
+        // "bc" is not an entry of field "b": a blank must part the name from its direction.
+        if (!tail.empty() && !(IsBlank(tail[0]) && (word == "asc" || word == "desc"))) continue;
+        desc = word == "desc";
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,61 +51,35 @@
         desc = true;
         return true;
     }
-    const std::string l = LowerCase(sortText), f = LowerCase(fieldName);
-    // Four patterns are tried in order: a descending entry before a comma, a plain one before a
-    // comma, then the same two after a comma at the end. For "a,b desc" and field "b", the third
-    // matches at p=2, Ends checks 1+7=8, the text length, and pos becomes 3.
-    int p = Pos(f + " desc,", l);
-    if (p > 0) {
-        pos = p;
-        // A match counts only at the start of an entry, so "xb desc," does not match field "b".
-        desc = p == 1 || l[static_cast<size_t>(p - 2)] == ',';
-        return desc;
-    }
-    p = Pos(f + ",", l);
-    if (p > 0) {
-        pos = p;
-        return p == 1 || l[static_cast<size_t>(p - 2)] == ',';
-    }
-    p = Pos("," + f + " desc", l);
-    if (p > 0) {
-        if (!Ends(l, p, f.size() + 6)) return false;
-        pos = p + 1;
-        desc = true;
-        return true;
-    }
-    p = Pos("," + f, l);
-    if (p > 0) {
-        if (!Ends(l, p, f.size() + 1)) return false;
-        pos = p + 1;
-        return true;
-    }
-    return false;
+    size_t start = 0, end = 0;
+    if (!FindEntry(sortText, fieldName, start, end, desc)) return false;
+    // A text of one entry, such as "a ASC", leaves pos as it was too.
+    if (sortText.find(',') != std::string::npos) pos = static_cast<int>(start) + 1;
+    return true;
 }
 
 std::string NextSortText(const std::string& sortText, const std::string& fieldName,
                          bool addToSort) {
-    const bool multi = addToSort && !sortText.empty() && !SameText(sortText, fieldName) &&
-                       !SameText(sortText, fieldName + " desc");
+    int pos = 0;
+    bool desc = false;
+    // pos is still 0 when the whole text is the entry of this field.
+    const bool whole = IsSortedBy(sortText, fieldName, pos, desc) && pos == 0;
+    const bool multi = addToSort && !sortText.empty() && !whole;
     if (multi) {
         std::string s = sortText;
-        int pos = 0;
-        bool desc = false;
-        if (IsSortedBy(sortText, fieldName, pos, desc)) {
-            // after is where the name ends. With "a,b" and Shift on "b", pos 3 gives "a,b DESC"; a
-            // descending entry loses its 5-character " DESC".
-            const size_t after = static_cast<size_t>(pos - 1) + fieldName.size();
-            if (desc)
-                s.erase(after, 5);
-            else
-                s.insert(after, " DESC");
+        size_t start = 0, end = 0;
+        if (FindEntry(sortText, fieldName, start, end, desc)) {
+            // after is where the name ends; the direction behind it, if any, is replaced. With
+            // "a ASC, b" and Shift on "a" the text becomes "a DESC, b".
+            const size_t after = start + fieldName.size();
+            s.replace(after, end - after, desc ? "" : " DESC");
         } else {
             s += "," + fieldName;
         }
         return s;
     }
-    // A plain click turns to descending only when the text is exactly this field ascending.
-    if (SameText(sortText, fieldName)) return fieldName + " DESC";
+    // The click turns to descending only when the whole text is this field ascending.
+    if (whole && !desc) return fieldName + " DESC";
     return fieldName;
 }
 
